When openInput turns a path away, the error often hides the real cause. A folder, a device, a dangling link and an empty path all come back as a file that "couldn’t be found", with no failure reason, and a path ending in a separator even shows an empty name. A zero-byte file that libav rejects as invalid data or as ending early gets only that generic text. The failure reason should state the cause in these cases, and the message should show a usable name, so that people can fix the path or file. Error codes and successful opens stay as they are.

The check at the start of openInput puts several different situations into one branch. The condition is true for an empty path, for a path where info.exists() is false, and for something that exists but is not a regular file. All of them produce MediaErrorCode::FileNotFound with the sentence that the file couldn't be found, built by makeError without an averror. Because averror is then 0, makeError leaves out ErrorLocalizedFailureReasonKey, so the caller learns nothing beyond that sentence.

For a file that is simply missing, that sentence is enough. For a folder or a named pipe it misleads, because something does exist at the path and the user can see it there. A dangling symbolic link is similar: QFileInfo::exists() follows the link, so it reports false although the link itself is in the folder. An empty path is a different mistake again, since no file was named at all.

The displayed name has its own gap. The message uses info.fileName(), and QFileInfo returns an empty string for a path that ends in a separator. Take the folder path "/media/Clips/". Under the present code the description reads The file “” couldn’t be found. and there is no reason. With the change the description names “Clips”, and the reason says that it is a folder, not a file.

The second weak spot is a file with no bytes, such as a recording that stopped before anything was written. It passes the isFile() check, so libav gets to judge it. Suppose avformat_open_input returns AVERROR_INVALIDDATA for it. Today the reason is whatever errorString gives for that code, which sounds like a damaged or unsupported movie. The new reason is "The file is empty.", while the code stays CannotOpen and the description stays the same.

I keep the error codes and the existing sentences. It is tempting to move folders to CannotOpen, but code that compares against FileNotFound would then behave differently for the same path. MovieComposition and MovieTranscoder both hand their error pointer straight to openInput, so whatever I put into the Error probably travels on to their own callers. The failure reason is the slot in userInfo meant for an explanation, and filling it does not disturb anyone who reads only the code or the description.

makeError cannot carry such a reason, because its last parameter is a libav code that it turns into text itself. Its signature is declared in the header, and other classes call it both with and without that argument, so I leave it alone. Instead, a file-local errorWithReason builds the Error from a ready-made reason, and makeError delegates to it. It omits the key when the reason is empty, so an averror of 0 still gives no failure reason and a nonzero one still gives the text from errorString.

The order of the tests in notAFileReason matters. The empty path comes first because asking QFileInfo about it is pointless. Then isDir() picks out folders, and any other entry that exists must be something like a pipe or a device, since the function is only reached when isFile() is false. Only after that do I ask isSymLink(): at that point exists() is false, so a link there must be one whose target can't be found. A link to a real folder is therefore still described as a folder. If none of these apply, nothing is at the path, and the function returns an empty string.

For the name, I first take fileName() as today and clean the path only when that result is empty. Running QDir::cleanPath on every path would also resolve dot segments, and the name for a path ending in ".." would change for no good reason. If the cleaned path still has no last component, as with "/", the path itself is shown. An empty path still produces empty quotes in the description, but its reason now says that no file path was given.

I do not reject zero-byte files before calling libav, even though that would be shorter. Whether an empty file opens is currently decided by the demuxer, possibly with help from the file's extension, and I don't want to turn a successful open into a failure. The size is therefore consulted only after libav has failed. I also limit it to AVERROR_INVALIDDATA and AVERROR_EOF, the two codes that describe the contents. An empty file without read permission would probably fail with a permission error, and replacing that text with a remark about its size would hide the actual obstacle.

An empty file can fail at either of two points: in avformat_open_input, or later in avformat_find_stream_info if a demuxer accepts it at first. Both branches currently build the same CannotOpen error with the same sentence, differing only in the variable they pass. I let both use one cannotOpenError helper so that they cannot drift apart. Ownership is unaffected: the probe failure still returns after input has taken the context, and the open failure still has nothing to close.

A test should pin down the reason for an empty path, for a folder with and without a trailing separator, and for a dangling link on systems that have symbolic links. In all of these the code should remain FileNotFound. A plainly missing file deserves its own check that the description is the same as today and that localizedFailureReason() is empty, because that case is deliberately left without a reason. A pipe can be tested where the platform offers one.

For the empty file, a test with a zero-byte file named like a movie should expect CannotOpen and the new reason, provided libav reports one of the two content codes for that name; that should be checked with the libav version in use. A non-empty text file renamed to a movie is a good counterpart, since its reason must still be libav's own text. The only new header is QDir, which belongs to the same Qt module as QFile. The overview comment at the top also gets a sentence on where the reason comes from.

@@ -3,9 +3,12 @@
  * openInput comes first; the context it returns is what the stream and format queries below read.
  * Those queries only inspect the context and take no ownership, so it must outlive the streams
  * passed along with it.
+ * When openInput fails, the failure reason names the problem with the path or file where it is
+ * recognised here; otherwise it is libav's own text, or absent when nothing exists at the path.
  */
 #include "platform/media/LibavSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,13 +33,63 @@
   return QString::fromUtf8(buffer);
 }
 
-Error makeError(MediaErrorCode code, const QString &description, int averror) {
+namespace {
+
+// An empty reason leaves the failure reason out of the error.
+Error errorWithReason(MediaErrorCode code, const QString &description, const QString &reason) {
   QVariantMap userInfo{{ErrorLocalizedDescriptionKey, description}};
-  // 0 stands for a failure that libav did not report, so no failure reason is added.
-  if (averror != 0) {
-    userInfo.insert(ErrorLocalizedFailureReasonKey, errorString(averror));
+  if (!reason.isEmpty()) {
+    userInfo.insert(ErrorLocalizedFailureReasonKey, reason);
   }
   return Error(MediaErrorDomain, static_cast<qint64>(code), userInfo);
+}
+
+// The name that messages show for a path. QFileInfo gives an empty name when the path ends in a
+// separator, so only then is the path cleaned; a root has no name at all and is shown as it is.
+QString displayName(const QString &path) {
+  QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) {
+    name = QFileInfo(QDir::cleanPath(path)).fileName();
+  }
+  return name.isEmpty() ? path : name;
+}
+
+// Why a path does not lead to a regular file. Empty when nothing exists there, because the
+// description of the error says so already.
+QString notAFileReason(const QString &path, const QFileInfo &info) {
+  if (path.isEmpty()) {
+    return QStringLiteral("No file path was given.");
+  }
+  if (info.isDir()) {
+    return QStringLiteral("It is a folder, not a file.");
+  }
+  if (info.exists()) {
+    return QStringLiteral("It is not a regular file.");
+  }
+  // exists() follows links, so a link that gets here is a dangling one.
+  if (info.isSymLink()) {
+    return QStringLiteral("It is a link whose target can’t be found.");
+  }
+  return {};
+}
+
+// The error for a regular file that libav could not open or probe.
+Error cannotOpenError(const QFileInfo &info, int averror) {
+  // Only the codes about the contents are replaced; others, such as a missing permission, name a
+  // cause that has nothing to do with the size.
+  const bool contentsRejected = averror == AVERROR_INVALIDDATA || averror == AVERROR_EOF;
+  const QString reason = contentsRejected && info.size() == 0 ? QStringLiteral("The file is empty.")
+                                                              : errorString(averror);
+  return errorWithReason(
+      MediaErrorCode::CannotOpen,
+      QStringLiteral("The file “%1” couldn’t be opened as a movie.").arg(info.fileName()), reason);
+}
+
+} // namespace
+
+Error makeError(MediaErrorCode code, const QString &description, int averror) {
+  // 0 stands for a failure that libav did not report, so no failure reason is added.
+  return errorWithReason(code, description, averror != 0 ? errorString(averror) : QString());
 }
 
 FramePtr makeFrame() {
@@ -47,8 +100,9 @@
   initialize();
   const QFileInfo info(path);
   if (path.isEmpty() || !info.exists() || !info.isFile()) {
-    makeError(MediaErrorCode::FileNotFound,
-              QStringLiteral("The file “%1” couldn’t be found.").arg(info.fileName()))
+    errorWithReason(MediaErrorCode::FileNotFound,
+                    QStringLiteral("The file “%1” couldn’t be found.").arg(displayName(path)),
+                    notAFileReason(path, info))
         .assignTo(error);
     return {};
   }
@@ -63,18 +117,14 @@
   av_dict_free(&options);
   // avformat_open_input frees the context itself when it fails, so nothing is left to close here.
   if (result < 0) {
-    makeError(MediaErrorCode::CannotOpen,
-              QStringLiteral("The file “%1” couldn’t be opened as a movie.").arg(info.fileName()), result)
-        .assignTo(error);
+    cannotOpenError(info, result).assignTo(error);
     return {};
   }
   // Ownership is taken before probing, so the failure return below closes the file too.
   InputContextPtr input(context);
   const int probe = avformat_find_stream_info(context, nullptr);
   if (probe < 0) {
-    makeError(MediaErrorCode::CannotOpen,
-              QStringLiteral("The file “%1” couldn’t be opened as a movie.").arg(info.fileName()), probe)
-        .assignTo(error);
+    cannotOpenError(info, probe).assignTo(error);
     return {};
   }
   return input;
